The library entry tests count byte offsets by hand, and several of those counts hold only for one name length and for entries without user data. As a result, the stored bytes of user-data pairs and of entries after the first are barely checked, and no test cuts a library short at each byte of its last entry. Please have the tests derive field positions from the lengths and counts stored in the entry, and pin the bytes of user data, later entries, the neighbours of an inserted entry, and truncated libraries. Existing checks must stay as strict as they are.

These tests describe a binary format, but the knowledge of where each field sits is spread over the test bodies as arithmetic. The second rectangle's points are found with `second + 16 + 4 + 4 * 4 + 4 + 4`, and the narrow-shape test adds eleven numbers to reach its points. The damage test goes to `second + 2` for a size field, and the field-operation test writes width and height at 18. Each count is right for its own entry and has to be worked out again for the next one.

The counts are also fragile in a way that shapes what gets tested. `second + 2` is right only because the entry is named "b", and 18 is right only for a three-letter name in the first entry. As soon as an entry has user data, everything after the pair count moves by the length of the pairs. That makes such an entry tedious to check by hand, which is probably why the byte checks stay on simple entries.

I want one description of the layout that reads the stored lengths. `FieldsOf` takes the bytes and an entry's first byte and returns the offset of each field. It steps over the name using its length byte and over the pairs using their count and int32 string lengths, and it gets the end from the size field. `PointsOf` does the same within a shape record, from the class field past the shape's name to the point count.

An obvious alternative is to use the manager's own field operations, since `ReadCmbShapeName` and the others already report where a field ends. I don't want that as the yardstick, because a mistake shared by the writer and the reader would then agree with itself. A small independent walk in the test code keeps the check honest, and the field operations can then be compared against it.

The risk with a derived layout is that the helper itself is wrong and everything built on it is wrong as well. So the test that traces "Four" also compares the helper's offsets with fixed numbers: size at 15, width at 19, height at 23, user data at 27, shape count at 31 and the first shape at 35. The narrow-shape test still insists on 76 for its points, and the field-operation test still insists on 18 for the width. Absolute positions therefore stay pinned.

Take an entry "Four" with the pairs part/42 and price/7.50. Without pairs its shape count is at 31, but with them byte 31 holds the length of the key "part", so a fixed offset would read 4 as a shape count. The pair block takes 4 + 8 + 6 + 9 + 8 = 35 bytes, so `FieldsOf` puts the shape count at 62 and the first class field at 66. The new test builds the whole block with `TBytes` and compares it byte for byte, which fixes the order of key and value as well as the order of the pairs.

The second example is the entry "abc" in the field-operation test. Today the write goes to the literal 18 and is expected to end at 26. With the derived offsets, the name gives 10 + 1 + 3 + 4 = 18 for the width and 26 for the user data, so the expectations are the same. I also compare the whole library after the write with a copy in which just those eight bytes are replaced, because overwriting in place should disturb nothing else.

For later entries, I use three entries with different name lengths, sizes, pair counts and shape counts. Each must start where the previous one ends, and the last must end at the final byte of the library. I also keep a snapshot after the first and second append, so a write that altered earlier bytes would show up even if the entries could still be read. The lookup helper in the fixture compares the length that `GetExistShape` reports with the end derived from the size field, so that check comes along with every use.

The insertion case gets the same treatment. At present the test confirms that "x" comes before "b" by name. That would not notice if the insertion changed a byte of "a" or "b" while leaving their names readable. Comparing the bytes before "x" and after it with the original library closes that gap, and deleting "x" has to give back exactly the original bytes.

A file cut short is a more natural kind of damage than a hand-edited size, and it can stop in the name, in the size field, in the user data or inside a shape record. The walk already stops at an entry whose size runs past the end, so every cut inside the last entry should leave just the entry before it. I prefer to try each cut rather than a few chosen ones, because the boundaries between fields are where an off-by-one would hide. The entries are small, so the loop is cheap. The cut at the first byte of "b" leaves a complete library of one entry, and loading the uncut bytes must still give two.

The field operations also deserve a walk across entries, with the end of one entry's shapes being the start of the next. In that test each operation's `Next` is compared with the derived offset, for one entry with user data and one without. I keep the loop's state in the single `span`, as the existing test does, because passing the same span in and out is how callers of these operations chain them.

Long strings need some care in the helper. A usual string keeps only its length modulo 256 bytes, so stepping over it by the full stored length is right only up to 255 bytes. Under the long tag every byte is stored, so the full length is right there as well. The tests keep strings over 255 bytes to the long tag, so the helper can use the plain length, and its comment says so. The long-string test then checks that the 400-character value is stored whole behind its full length.

The remaining additions are small. The longest name, 255 characters, makes a good check that the length byte is read as unsigned, and the "Café €" entry can have its six stored bytes compared rather than just their count. For the link-point entry, I check that two shapes are stored and that the rectangle's far corner is at 1 in both directions. That shows in the bytes that the link point did not widen the box.

I leave out some tempting expectations. I don't compare the shape records of two separate appends of the same rectangle, because I would still have to check whether ids are assigned anew for each append. I also don't say what a read does with a shape record damaged inside an otherwise complete entry, since nothing in these tests settles it. What is added follows from the layout and from behaviour these tests already rely on, so it should hold for the library as it stands.

@@ -7,8 +7,67 @@
 // The tag "ZEDALIBX.i" is ten bytes, so all offsets in these tests count from 10.
 constexpr qsizetype kEntry = 10; // the first entry's first byte
 
+// Where the fields of one entry start, as offsets into the library's bytes.
+struct TEntryFields {
+    qsizetype Name = 0;       // the length byte, then the name
+    qsizetype Size = 0;       // int32: how many bytes follow this field
+    qsizetype Width = 0;      // int32
+    qsizetype Height = 0;     // int32
+    qsizetype UserData = 0;   // int32 pair count, then the pairs
+    qsizetype ShapeCount = 0; // int32
+    qsizetype Shapes = 0;     // the first shape's class field
+    qsizetype End = 0;        // one past the entry's last byte
+};
+
+// The offset just past an int32 length and its text. Strings over 255 bytes occur in these
+// tests only under the long tag, so the stored length is always the number of bytes kept.
+qsizetype AfterString(const QByteArray& bytes, qsizetype at)
+{
+    return at + 4 + I32At(bytes, at);
+}
+
+// The fields of the entry at that offset, worked out from the lengths and counts it stores and
+// without the manager's help. The entry must be whole.
+TEntryFields FieldsOf(const QByteArray& bytes, qsizetype entry)
+{
+    TEntryFields f;
+    f.Name = entry;
+    f.Size = entry + 1 + uint8_t(bytes[entry]);
+    f.Width = f.Size + 4;
+    f.Height = f.Width + 4;
+    f.UserData = f.Height + 4;
+    f.ShapeCount = f.UserData + 4;
+    // Each pair is a key and a value.
+    for (int32_t pairs = I32At(bytes, f.UserData); pairs > 0; --pairs)
+        f.ShapeCount = AfterString(bytes, AfterString(bytes, f.ShapeCount));
+    f.Shapes = f.ShapeCount + 4;
+    f.End = f.Width + I32At(bytes, f.Size);
+    return f;
+}
+
+// The point count of the shape whose class field is at that offset: past the class and the name
+// come id, number, layer and parent, then the counts of two lists that are empty in these tests.
+qsizetype PointsOf(const QByteArray& bytes, qsizetype shape)
+{
+    return AfterString(bytes, shape + 16) + 4 * 4 + 4 + 4;
+}
+
 class LibraryEntries : public ::testing::Test {
 protected:
+    // The fields of the entry of that name. The length the manager reports must be the one the
+    // entry's own size field gives.
+    TEntryFields FieldsOfEntry(const QString& name)
+    {
+        int64_t position = 0, length = 0;
+        if (!lib.GetExistShape(name, position, length)) {
+            ADD_FAILURE() << "no entry " << name.toStdString();
+            return {};
+        }
+        const TEntryFields fields = FieldsOf(lib.Bytes(), qsizetype(position));
+        EXPECT_EQ(fields.End - fields.Name, length);
+        return fields;
+    }
+
     TMyCAD cad;
     TLibManager lib;
 };
@@ -62,7 +121,8 @@
     // The second rectangle lies inside the first one's box: (50, 30) of (200, 100).
     const qsizetype second = d.indexOf("TMyRectangle", 51);
     ASSERT_GT(second, 0);
-    const qsizetype points2 = second + 16 + 4 + 4 * 4 + 4 + 4;
+    const qsizetype points2 = PointsOf(d, second);
+    ASSERT_EQ(I32At(d, points2), 4);
     // (150 - 100) / 200 = 0.25 and (80 - 50) / 100 = 0.3 for the first corner, then (200 - 100) /
     // 200 = 0.5 for the second corner's x.
     EXPECT_EQ(F32At(d, points2 + 4), 0.25f);
@@ -77,6 +137,81 @@
     // The shapes given keep their names and exactly their coordinates.
     EXPECT_EQ(a->Name(), QStringLiteral("First"));
     EXPECT_EQ(b->Points(), (TArrMyPoint{TMyPoint(150, 80), TMyPoint(200, 80), TMyPoint(200, 120), TMyPoint(150, 120)}));
+
+    // The offsets the other tests work out from the stored lengths are the ones counted here.
+    const TEntryFields fields = FieldsOfEntry(QStringLiteral("Four"));
+    EXPECT_EQ(fields.Name, kEntry);
+    EXPECT_EQ(fields.Size, 15);
+    EXPECT_EQ(fields.Width, 19);
+    EXPECT_EQ(fields.Height, 23);
+    EXPECT_EQ(fields.UserData, 27);
+    EXPECT_EQ(fields.ShapeCount, 31);
+    EXPECT_EQ(fields.Shapes, 35);
+    EXPECT_EQ(fields.End, d.size());
+    EXPECT_EQ(PointsOf(d, fields.Shapes), points);
+}
+
+// The pair count is followed by the pairs in the order they were added, key before value, each
+// an int32 length and its text. The shapes come after them.
+TEST_F(LibraryEntries, UserDataPairByPair)
+{
+    auto rect = MakeRect(cad, 0, 0, 40, 20);
+    TUserData data;
+    data.AddKeyandValue(QStringLiteral("part"), QStringLiteral("42"));
+    data.AddKeyandValue(QStringLiteral("price"), QStringLiteral("7.50"));
+    ASSERT_TRUE(lib.AppendNewShape(QStringLiteral("Four"), {rect.get()}, data, 40, 20));
+    const QByteArray& d = lib.Bytes();
+    const TEntryFields fields = FieldsOfEntry(QStringLiteral("Four"));
+    const QByteArray block = TBytes().I32(2).Str("part").Str("42").Str("price").Str("7.50").Data;
+    EXPECT_EQ(d.mid(fields.UserData, block.size()), block);
+    // The count, then 4 + 4, 4 + 2, 4 + 5 and 4 + 4 bytes of strings: 35 from byte 27 on.
+    EXPECT_EQ(fields.ShapeCount, 62);
+    EXPECT_EQ(I32At(d, fields.ShapeCount), 1);
+    EXPECT_EQ(d.mid(fields.Shapes, 16), QByteArray("TMyRectangle    "));
+    EXPECT_EQ(I32At(d, PointsOf(d, fields.Shapes)), 4);
+}
+
+// Every entry has the first one's layout and starts where the entry before it ends.
+TEST_F(LibraryEntries, EntriesFollowOneAnotherByTheirSizes)
+{
+    auto rect = MakeRect(cad, 0, 0, 10, 10);
+    auto inner = MakeRect(cad, 2, 2, 7, 7);
+    TUserData data;
+    data.AddKeyandValue(QStringLiteral("k"), QStringLiteral("value"));
+    ASSERT_TRUE(lib.AppendNewShape(QStringLiteral("a"), {rect.get()}, TUserData(), 10, 10));
+    const QByteArray one = lib.Bytes();
+    ASSERT_TRUE(lib.AppendNewShape(QStringLiteral("middle"), {rect.get(), inner.get()}, data, 20, 30));
+    const QByteArray two = lib.Bytes();
+    ASSERT_TRUE(lib.AppendNewShape(QStringLiteral("last"), {rect.get()}, TUserData(), 40, 50));
+    const QByteArray& d = lib.Bytes();
+    // Appending leaves the bytes already there alone.
+    EXPECT_EQ(two.left(one.size()), one);
+    EXPECT_EQ(d.left(two.size()), two);
+
+    struct TExpected {
+        QString Name;
+        int32_t W, H, Pairs, Shapes;
+    };
+    const TExpected expected[] = {
+        {QStringLiteral("a"), 10, 10, 0, 1},
+        {QStringLiteral("middle"), 20, 30, 1, 2},
+        {QStringLiteral("last"), 40, 50, 0, 1},
+    };
+    qsizetype at = kEntry;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lib.GetCmbShapesNameByID(i), expected[i].Name);
+        const TEntryFields fields = FieldsOfEntry(expected[i].Name);
+        ASSERT_EQ(fields.Name, at);
+        EXPECT_EQ(I32At(d, fields.Width), expected[i].W);
+        EXPECT_EQ(I32At(d, fields.Height), expected[i].H);
+        EXPECT_EQ(I32At(d, fields.UserData), expected[i].Pairs);
+        EXPECT_EQ(I32At(d, fields.ShapeCount), expected[i].Shapes);
+        EXPECT_EQ(d.mid(fields.Shapes, 16), QByteArray("TMyRectangle    "));
+        EXPECT_EQ(I32At(d, PointsOf(d, fields.Shapes)), 4);
+        at = fields.End;
+    }
+    EXPECT_EQ(at, d.size());
 }
 
 TEST_F(LibraryEntries, ReadsBackAtItsNaturalSize)
@@ -133,10 +268,9 @@
     // stays 0 .. 0.3.
     auto narrow = MakeRect(cad, 5, 5, 5.3f, 15);
     ASSERT_TRUE(lib.AppendNewShape(QStringLiteral("N"), {narrow.get()}, TUserData(), 1, 10));
-    // 10 for the tag, 1 + 1 for the name "N", 4 for the size, 8 for width and height, 4 + 4 for
-    // the two counts, 16 for the class, 4 for the empty name, 16 for four ints, 8 for two empty
-    // lists: 76.
-    const qsizetype points = 10 + 1 + 1 + 4 + 8 + 4 + 4 + 16 + 4 + 16 + 8;
+    const qsizetype points = PointsOf(lib.Bytes(), FieldsOfEntry(QStringLiteral("N")).Shapes);
+    // 32 bytes up to the first shape, then 44 of an unnamed shape's fields.
+    EXPECT_EQ(points, 76);
     ASSERT_EQ(I32At(lib.Bytes(), points), 4);
     EXPECT_EQ(F32At(lib.Bytes(), points + 4), 0.0f);
     EXPECT_NEAR(F32At(lib.Bytes(), points + 12), 0.3f, 1e-6); // (5.3 - 5) / 1
@@ -151,6 +285,13 @@
     // The box is the rectangle's alone, 100 by 50 from (10, 10); the link point is not counted in
     // it.
     ASSERT_TRUE(lib.AppendNewShape(QStringLiteral("Box"), {rect.get(), point.get()}, TUserData(), 100, 50));
+    // Both are stored as shapes, and the rectangle's third corner is the far corner of the box.
+    const TEntryFields fields = FieldsOfEntry(QStringLiteral("Box"));
+    EXPECT_EQ(I32At(lib.Bytes(), fields.ShapeCount), 2);
+    const qsizetype corners = PointsOf(lib.Bytes(), fields.Shapes);
+    ASSERT_EQ(I32At(lib.Bytes(), corners), 4);
+    EXPECT_EQ(F32At(lib.Bytes(), corners + 20), 1.0f);
+    EXPECT_EQ(F32At(lib.Bytes(), corners + 24), 1.0f);
     TArrMyPoint points;
     TUserData data;
     TLibShapes shapes;
@@ -189,6 +330,11 @@
     EXPECT_TRUE(lib.GetExistShape(QStringLiteral("Café €"), position, length));
     // Six characters, each one byte, including the euro sign.
     EXPECT_EQ(uint8_t(lib.Bytes()[qsizetype(position)]), 6);
+    EXPECT_EQ(lib.Bytes().mid(qsizetype(position) + 1, 6), QByteArray("Caf\xE9 \x80"));
+    // The length byte counts up to 255 without a sign, so the long name leads to this entry.
+    const TEntryFields longest = FieldsOf(lib.Bytes(), kEntry);
+    EXPECT_EQ(longest.Size, kEntry + 1 + 255);
+    EXPECT_EQ(longest.End, position);
     EXPECT_FALSE(lib.GetExistShape(QStringLiteral("café €"), position, length)); // case decides
     // Lookup needs the whole stored name: "Caf?" finds nothing.
     EXPECT_FALSE(lib.GetExistShape(QStringLiteral("Caf?"), position, length));
@@ -209,6 +355,12 @@
     EXPECT_EQ(lib.Bytes().left(10), QByteArray("ZEDALIBX.L"));
     // The entry written before is unchanged: its strings read the same in both forms.
     EXPECT_EQ(lib.Bytes().mid(10, shortOnly.size() - 10), shortOnly.mid(10));
+    // The new entry starts where the old library ended, and its long value is stored whole.
+    const TEntryFields fields = FieldsOfEntry(QStringLiteral("long"));
+    EXPECT_EQ(fields.Name, shortOnly.size());
+    const QByteArray block = TBytes().I32(1).LongStr("note").LongStr(QByteArray(400, 'v')).Data;
+    EXPECT_EQ(lib.Bytes().mid(fields.UserData, block.size()), block);
+    EXPECT_EQ(I32At(lib.Bytes(), fields.ShapeCount), 1);
 
     TArrMyPoint points;
     TUserData read;
@@ -268,8 +420,7 @@
     for (int32_t size : {int32_t(length), -1, 0, 11, INT32_MAX}) {
         SCOPED_TRACE(size);
         QByteArray damaged = good;
-        // b's size field starts two bytes in, after its length byte and its one-letter name.
-        damaged.replace(qsizetype(second) + 2, 4, TBytes().I32(size).Data);
+        damaged.replace(FieldsOf(good, qsizetype(second)).Size, 4, TBytes().I32(size).Data);
         LoadLibrary(lib, damaged);
         // The walk stops at the bad entry, so only a is counted.
         EXPECT_EQ(lib.GetcmbShapesCount(), 1);
@@ -293,6 +444,74 @@
     ASSERT_TRUE(lib.InsertNewShape(second, QStringLiteral("x"), {rect.get()}, TUserData(), 1, 1));
     EXPECT_EQ(lib.GetCmbShapesNameByID(1), QStringLiteral("x"));
     EXPECT_EQ(lib.GetCmbShapesNameByID(2), QStringLiteral("b"));
+    // The entries on both sides keep their bytes, and without x the library is the old one.
+    const TEntryFields x = FieldsOfEntry(QStringLiteral("x"));
+    EXPECT_EQ(x.Name, second);
+    EXPECT_EQ(lib.Bytes().left(x.Name), good.left(x.Name));
+    EXPECT_EQ(lib.Bytes().mid(x.End), good.mid(x.Name));
+    ASSERT_TRUE(lib.DeleteShape(QStringLiteral("x")));
+    EXPECT_EQ(lib.Bytes(), good);
+}
+
+// A library cut short at any byte of its last entry: in the name, the size, the user data or the
+// shape. The entry before the cut one is still found.
+TEST_F(LibraryEntries, ACutInTheLastEntryLosesThatEntryAlone)
+{
+    auto rect = MakeRect(cad, 0, 0, 10, 10);
+    TUserData data;
+    data.AddKeyandValue(QStringLiteral("k"), QStringLiteral("value"));
+    ASSERT_TRUE(lib.AppendNewShape(QStringLiteral("a"), {rect.get()}, TUserData(), 10, 10));
+    ASSERT_TRUE(lib.AppendNewShape(QStringLiteral("bcd"), {rect.get()}, data, 10, 10));
+    const QByteArray good = lib.Bytes();
+    const TEntryFields last = FieldsOfEntry(QStringLiteral("bcd"));
+    ASSERT_EQ(last.End, good.size());
+    // The first cut takes the entry away completely, the last one only its final byte.
+    for (qsizetype cut = last.Name; cut < last.End; ++cut) {
+        SCOPED_TRACE(cut);
+        LoadLibrary(lib, good.left(cut));
+        EXPECT_EQ(lib.GetcmbShapesCount(), 1);
+        EXPECT_EQ(lib.GetCmbShapesNameByID(0), QStringLiteral("a"));
+        int64_t position = 0, length = 0;
+        EXPECT_FALSE(lib.GetExistShape(QStringLiteral("bcd"), position, length));
+    }
+    LoadLibrary(lib, good);
+    EXPECT_EQ(lib.GetcmbShapesCount(), 2);
+}
+
+// Each operation ends where the stored lengths say the field ends, and the end of one entry's
+// shapes is where the next entry's name is read.
+TEST_F(LibraryEntries, FieldOperationsLeadFromEntryToEntry)
+{
+    auto rect = MakeRect(cad, 0, 0, 10, 10);
+    TUserData data;
+    data.AddKeyandValue(QStringLiteral("k"), QStringLiteral("value"));
+    ASSERT_TRUE(lib.AppendNewShape(QStringLiteral("one"), {rect.get()}, data, 30, 20));
+    ASSERT_TRUE(lib.AppendNewShape(QStringLiteral("second"), {rect.get()}, TUserData(), 7, 9));
+    TLibSpan span;
+    QByteArray tag;
+    ASSERT_TRUE(lib.ReadLibTag(tag, &span));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TEntryFields fields = FieldsOf(lib.Bytes(), qsizetype(span.Next));
+        QString name;
+        ASSERT_TRUE(lib.ReadCmbShapeName(span.Next, name, &span));
+        EXPECT_EQ(name, lib.GetCmbShapesNameByID(i));
+        EXPECT_EQ(span.Next, fields.Size);
+        int32_t size = 0, w = 0, h = 0;
+        ASSERT_TRUE(lib.ReadCmbShapeSize(span.Next, size, &span));
+        EXPECT_EQ(span.Next, fields.Width);
+        ASSERT_TRUE(lib.ReadWidthHeight(span.Next, w, h, &span));
+        EXPECT_EQ(span.Next, fields.UserData);
+        TUserData read;
+        ASSERT_TRUE(lib.ReadUserDataRecords(span.Next, read, &span));
+        EXPECT_EQ(span.Next, fields.ShapeCount);
+        TArrMyPoint points;
+        TLibShapes shapes;
+        ASSERT_TRUE(lib.ReadShapes(span.Next, w, h, false, points, shapes, &span));
+        EXPECT_EQ(shapes.size(), 1u);
+        ASSERT_EQ(span.Next, fields.End);
+    }
+    EXPECT_EQ(span.Next, lib.Bytes().size());
 }
 
 TEST_F(LibraryEntries, FieldOperationsReportWhereTheFieldsEnd)
@@ -334,8 +553,13 @@
     EXPECT_EQ(shapes[0]->GetRightBottom(), TMyPoint(30, 20));
 
     // Writes overwrite in place and extend at the end; reads past the end fail.
-    ASSERT_TRUE(lib.WriteWidthHeight(18, 60, 40, &span));
-    EXPECT_EQ(span.Next, 26);
+    const QByteArray before = lib.Bytes();
+    const TEntryFields fields = FieldsOfEntry(QStringLiteral("abc"));
+    EXPECT_EQ(fields.Width, 18);
+    ASSERT_TRUE(lib.WriteWidthHeight(fields.Width, 60, 40, &span));
+    EXPECT_EQ(span.Next, fields.UserData);
+    // Only the eight bytes of the two fields differ.
+    EXPECT_EQ(lib.Bytes(), QByteArray(before).replace(fields.Width, 8, TBytes().I32(60).I32(40).Data));
     // The read uses the stored size, so the overwritten 60 by 40 now sizes the rectangle.
     ASSERT_TRUE(lib.GetCmbShape(QStringLiteral("abc"), points, read, shapes, w, h, false));
     EXPECT_EQ(shapes[0]->GetRightBottom(), TMyPoint(60, 40));
